An Unsampling img2img render reads the SD3.5 transformer from its checkpoint twice: once to run the source latent back to noise, and again for the normal sampling pass. Both loads use the same configuration and file, so the second only costs time. `sd3_generate` also manages the lifetimes of the transformer and the decoding autoencoder inline, which makes them hard to follow. One transformer should serve both passes, and sampling and decoding should be stages that own their model and free it on return. Images for a given seed, cancel behaviour, console messages and error texts must stay as they are.

The Unsampling branch of `sd3_generate` calls `build_transformer(config, args.use_flash_attention, checkpoint)`, runs the backwards pass, and lets the model go at the end of the branch. A few lines further down, `if (!cancelled)` calls `build_transformer` again with the same three arguments. Nothing between the two calls changes the configuration, the attention switch or the path, so the second model is a repeat of the first. The present comment defends this by saying that the two are not in memory together. That is true, but one model used twice meets the same memory limit without the second load.

The cause is structural. The first model is a local of the branch, while the second is a local of the block that follows, so neither scope can see the other's model. The `cancelled` flag exists to carry one fact from the first scope to the second. Decoding has a similar shape: an anonymous block holds the autoencoder, and an `std::optional<Tensor>` sits outside it just to get the image out. In each case a scope is doing the work of a function.

I want one function to hold the transformer for as long as any pass needs it. `sampled_latent` builds the model, sets the denoiser, runs the unsampling pass when the mode asks for it, then runs the normal pass and returns the latent. Its return frees the transformer, and `sd3_generate` loads the autoencoder after that. `decoded_image` does the same job for the autoencoder.

The smallest alternative is to declare an `std::optional` model in `sd3_generate`, fill it in whichever branch comes first, and reset it by hand before decoding. That also avoids the repeated load, but it trades a scope for a manual reset, and a forgotten reset would keep the transformer in memory beside the autoencoder. Loading the transformer above the mode branches is no better, because classic mode would then load it before mixing source and noise. If that mix fails today, it fails before any transformer is built, and I want to keep that order.

Sharing the model between passes is safe only if a pass leaves it unchanged. The declaration of `mmdit_forward` takes the model as a const reference, and its header says that a model is immutable once built and that the forward call only reads it. The second pass therefore sees the same weights that a fresh load would give it. `denoiser` captures the model by reference, so using one callable for both passes makes no copy of the weights either.

The random generator needs more care, because it is shared between stages and every draw counts. In the present code the unsampling call to `sd3_sample` takes `rng` first, and the normal pass takes it afterwards. The new functions take the generator by reference and call `sd3_sample` in the same order. `build_transformer` is not given the generator, so calling it once instead of twice cannot shift a draw. A seed therefore keeps its image.

Take an Unsampling render that is not cancelled. Under the present lines it builds a transformer, unsamples, prints "finished unsampling" and the latent spread, frees the model, builds another, prints "model ready starting sampler" and samples. Under the new lines it builds one transformer and goes through the same passes and messages in the same order. The number of loads falls from two to one. The duration in "Sampling done" then covers one load instead of two, so the seconds and the rate should improve for this mode, while the wording of that line does not change.

Now take the same render with a cancel during the unsampling pass. Today `cancelled` becomes true, the second build is skipped, and `final_latent` keeps the latent that unsampling reached, which is then decoded and saved. In the new code `sampled_latent` copies the unsampled latent into its inputs, sees `unsampled.cancelled` and returns that latent at once. "model ready starting sampler" is not printed in either version, and the partial image is the same. The flag no longer has to exist in `sd3_generate`, because the early return expresses it.

A classic render with a first sigma of 0.75 shows the case that should not move at all. The source share is 0.25 and the noise share 0.75, `mix_source_and_noise` gives the starting latent, and then a single transformer is built for a single pass. That branch keeps its lines and stays in `sd3_generate`, since it needs no model. `sampled_latent` finds that the mode is not Unsampling and goes straight to the normal pass.

The unsampling setup gets its own function, `unsample_source`, because it changes many input fields that the second pass must see untouched. It copies the inputs as today, clears the guide latent and the mode on the copy, takes the full `schedule`, sets the strength to 0.5 and raises the `unsampling` flag. The source is now read from `in.guide_latent` instead of a separate variable. That relies on the inputs carrying the same source and mode that `sd3_generate` branched on before, which is worth confirming where they are filled.

`sampled_latent` takes its inputs by value and `sd3_generate` moves them in. This settles the awkward point in the present comment, that `in` outlives `model` and its callable must not be used after the block. The inputs holding the callable now belong to the same call as the model, and nothing outside ever receives a callable that refers to a freed transformer.

Decoding keeps its exact steps: the latent is rounded to 16 bits, widened to 32, decoded, and checked for non-finite values before it leaves the function. The check has to stay ahead of `sd3_image_bytes`, because the clamp there would hide infinities. The byte conversion remains in `sd3_generate`, so the autoencoder is already freed when it runs, as it is today. The error still names the checkpoint and says "in the decoded image".

One failure does disappear. If the checkpoint becomes unreadable between the two passes, the present code can finish unsampling and then fail on the second load, whereas the new code has no second load to fail. A checkpoint that cannot be loaded at all still ends the render before the first pass. The comments need some work too: the opening comment should say that each model is local to its stage, and the note above the sampler inputs should no longer claim that a branch below handles unsampling.

Tests should pin the Unsampling mode first, since it is the one whose control flow changes. With small network sizes and a fixed seed, the output should match an image produced before the change, and the console should show "finished unsampling" ahead of "model ready starting sampler". A second case should cancel during the unsampling pass and expect an image to be saved without the sampler message. A classic render with a fixed seed makes a good control, because its pixels should not move.

@@ -3,8 +3,9 @@
  * values and checked, the prompts are encoded, then starting noise, a sigma schedule and an
  * optional source latent are combined into the sampler's inputs, and the sampled latent is decoded
  * and stored with its record. One random generator, seeded once, is handed from stage to stage, so
- * the order of the stages is part of what a seed means. Large models live in narrow scopes, so
- * that one is released before the next is loaded. Errors from the stages end the render early
+ * the order of the stages is part of what a seed means. Each large model is local to the stage
+ * function that uses it, so that one is released before the next is loaded; the transformer is
+ * loaded once, also when two passes need it. Errors from the stages end the render early
  * through the try macros.
  */
 #include <array>
@@ -217,6 +218,23 @@
   return latent;
 }
 
+// The image of a latent in model units, 32-bit and not yet clamped. The autoencoder is local and
+// is freed when this function returns.
+RunResult<Tensor> decoded_image(const Sd3RunContext& context, const std::filesystem::path& checkpoint,
+                                const Tensor& latent) {
+  QIRO_TRY(vae, sd3_load_autoencoder(context.sizes.vae, checkpoint));
+  // The decoder takes the latent as 16-bit values, as the transformer did.
+  QIRO_TRY(half, tensor::to_dtype(latent, DType::kF16));
+  // Widening does not bring back the precision dropped by the rounding; it is needed because the
+  // autoencoder's weights are 32-bit.
+  QIRO_TRY(wide, tensor::to_dtype(half, DType::kF32));
+  QIRO_TRY(image, flux::flux_autoencoder_decode(vae, wide));
+  // Must run before `sd3_image_bytes`, whose clamp and byte conversion would turn infinite
+  // values into ordinary pixels.
+  QIRO_TRY_VOID(core::check_finite(image, "in the decoded image", checkpoint.string()));
+  return image;
+}
+
 // Measures the spread against a tensor filled with the mean: for the values 1 and 3 the mean is 2,
 // the differences are -1 and 1, and their root mean square is 1. The numbers go to the console
 // alone, yet a failure in computing them still ends the render.
@@ -244,6 +262,55 @@
   return [&model](const Tensor& x, const Tensor& t, const Tensor& y, const Tensor& c) {
     return mmdit::mmdit_forward(model, x, t, y, c);
   };
+}
+
+// Where the unsampling pass ended, and whether a cancel ended it early.
+struct UnsampledStart {
+  Tensor latent;
+  bool cancelled = false;
+};
+
+// Runs the source latent, which `in` carries as its guide, back towards noise. `in` must already
+// hold a denoiser, and `schedule` is the whole schedule of the render.
+RunResult<UnsampledStart> unsample_source(const Sd3SampleInputs& in, const std::vector<double>& schedule,
+                                          core::RenderRun& run, noise::RenderGenerator& rng) {
+  // Works on a copy, because the second pass still needs the guide latent and mode that are
+  // cleared here. The schedule is handed over in its usual falling order; the flag tells
+  // `sd3_sample` which way to go.
+  Sd3SampleInputs back = in;
+  back.latent = *in.guide_latent;
+  back.t_start = 0;
+  back.sigmas = schedule;
+  back.unsampling = true;
+  back.guide_latent.reset();
+  back.img2img_mode.reset();
+  back.img2imgstrength = 0.5;
+  QIRO_TRY(unsampled, sd3_sample(back, run, rng));
+  core::say("finished unsampling");
+  QIRO_TRY_VOID(say_latent_spread(unsampled.latent));
+  return UnsampledStart{.latent = unsampled.latent, .cancelled = unsampled.cancelled};
+}
+
+// Builds the transformer and runs every pass that needs it. The forward call leaves the model
+// unchanged, so one model serves both the unsampling and the normal pass; it is freed when this
+// function returns. The inputs are taken by value, so the callable that refers to the model does
+// not reach the caller.
+RunResult<Tensor> sampled_latent(Sd3SampleInputs in, const mmdit::MmditConfig& config, bool flash,
+                                 const std::filesystem::path& checkpoint, const std::vector<double>& schedule,
+                                 core::RenderRun& run, noise::RenderGenerator& rng) {
+  QIRO_TRY(model, build_transformer(config, flash, checkpoint));
+  in.model = denoiser(model);
+  if (in.guide_latent && in.img2img_mode == core::Img2ImgModeV1::kUnsampling) {
+    QIRO_TRY(unsampled, unsample_source(in, schedule, run, rng));
+    // The recovered latent takes the place of the random noise as the starting point of the normal
+    // pass.
+    in.latent = unsampled.latent;
+    // A cancel during the unsampling pass ends sampling too: the latent reached is the result.
+    if (unsampled.cancelled) return in.latent;
+  }
+  core::say("model ready starting sampler");
+  QIRO_TRY(sampled, sd3_sample(in, run, rng));
+  return sampled.latent;
 }
 
 }  // namespace
@@ -403,9 +470,9 @@
     source = latent;
   }
 
-  // The denoiser is still missing from these inputs and is set once a transformer exists. The
-  // latent is plain noise for now; the branches below replace it for classic and unsampling modes,
-  // while other modes keep it and rely on the guide latent.
+  // The denoiser is still missing from these inputs; `sampled_latent` sets it once a transformer
+  // exists. The latent is plain noise for now: classic mode replaces it below and unsampling mode
+  // in `sampled_latent`, while other modes keep it and rely on the guide latent.
   Sd3SampleInputs in{.y = y,
                      .context = context_tokens,
                      .guidance = args.guidance,
@@ -428,7 +495,6 @@
                      .model_file = checkpoint.string()};
 
   core::say(fmt::format("img2img mode {}", json::EnumInfo<core::Img2ImgModeV1>::kSpellings[static_cast<size_t>(r.img2img_mode)]));
-  bool cancelled = false;
   if (source && r.img2img_mode == core::Img2ImgModeV1::kClassic) {
     // The noise share must equal the first sigma used, so that the mixture matches the level at
     // which the sampler begins. On the linear schedule with 4 steps, a shift of 3 and strength
@@ -437,62 +503,17 @@
     core::say(fmt::format("random noise initial latent img blending image_amount {} noise_amount {}", 1.0 - s, s));
     QIRO_TRY(start, mix_source_and_noise(*source, noise, 1.0 - s, s));
     in.latent = start;
-  } else if (source && r.img2img_mode == core::Img2ImgModeV1::kUnsampling) {
-    // This transformer belongs to the branch and is freed at its end. The sampling pass below
-    // builds its own, so the two are not in memory together.
-    QIRO_TRY(model, build_transformer(config, args.use_flash_attention, checkpoint));
-    // Works on a copy, because the second pass still needs the guide latent and mode that are
-    // cleared here. The schedule is handed over in its usual falling order; the flag tells
-    // `sd3_sample` which way to go.
-    Sd3SampleInputs back = in;
-    back.model = denoiser(model);
-    back.latent = *source;
-    back.t_start = 0;
-    back.sigmas = schedule;
-    back.unsampling = true;
-    back.guide_latent.reset();
-    back.img2img_mode.reset();
-    back.img2imgstrength = 0.5;
-    QIRO_TRY(unsampled, sd3_sample(back, run, rng));
-    core::say("finished unsampling");
-    QIRO_TRY_VOID(say_latent_spread(unsampled.latent));
-    // The recovered latent takes the place of the random noise as the starting point of the normal
-    // pass.
-    in.latent = unsampled.latent;
-    // A cancel during the unsampling pass ends sampling too.
-    cancelled = unsampled.cancelled;
-  }
-
-  // Covers the cancelled case: without a sampling pass, the latent reached by unsampling is the
-  // one that is decoded and saved.
-  Tensor final_latent = in.latent;
-  if (!cancelled) {
-    QIRO_TRY(model, build_transformer(config, args.use_flash_attention, checkpoint));
-    core::say("model ready starting sampler");
-    // `in` outlives `model`, so this callable must not be used after the block ends.
-    in.model = denoiser(model);
-    QIRO_TRY(sampled, sd3_sample(in, run, rng));
-    final_latent = sampled.latent;
-  }
+  }
+
+  // After a cancel this is the latent reached so far, which is still decoded and saved.
+  QIRO_TRY(final_latent, sampled_latent(std::move(in), config, args.use_flash_attention, checkpoint, schedule,
+                                        run, rng));
   const double seconds = seconds_since(started);
   core::say(fmt::format("Sampling done. {} steps. {}s. Average rate: {} iter/s", r.steps, seconds,
                         static_cast<double>(r.steps) / seconds));
 
-  std::optional<Tensor> decoded;
-  {
-    QIRO_TRY(vae, sd3_load_autoencoder(context.sizes.vae, checkpoint));
-    // The decoder takes the latent as 16-bit values, as the transformer did.
-    QIRO_TRY(half, tensor::to_dtype(final_latent, DType::kF16));
-    // Widening does not bring back the precision dropped by the rounding; it is needed because the
-    // autoencoder's weights are 32-bit.
-    QIRO_TRY(wide, tensor::to_dtype(half, DType::kF32));
-    QIRO_TRY(image, flux::flux_autoencoder_decode(vae, wide));
-    // Must run before `sd3_image_bytes`, whose clamp and byte conversion would turn infinite
-    // values into ordinary pixels.
-    QIRO_TRY_VOID(core::check_finite(image, "in the decoded image", checkpoint.string()));
-    decoded = image;
-  }
-  QIRO_TRY(pixels, sd3_image_bytes(*decoded));
+  QIRO_TRY(decoded, decoded_image(context, checkpoint, final_latent));
+  QIRO_TRY(pixels, sd3_image_bytes(decoded));
   // Set before saving, because the record is handed over together with the pixels.
   metadata.status = "RENDERED";
   QIRO_TRY_VOID(save_render_image(pixels, args.filename, metadata));
